The device mode may give its print quality either as a resolution in dpi or as one of the platform's codes from -1 to -4, draft to high. Device set-up treats the field as dpi every time, so a job that asks for high quality by code is prepared as a 300 dpi page, as is a draft job, and the device state records a meaningless number as its resolution. Have set-up honour the four codes: draft and low as 150 dpi, medium as 300 and high as 600, with buffers and recorded quality to match. Other values should keep behaving as they do today.

The platform documents `dmPrintQuality` as dpi when it is positive and as a code from -1 to -4, draft to high, when it is negative. Set-up ignores the second half of that definition. It compares the raw value with 600 to decide whether `lineWidth` is doubled, passes the same raw value to `AllocateBuffers`, and finally casts it to `std::uint16_t` for `state.PrintQuality`. None of these places knows that a negative number can be a legitimate request.

The result is quiet, because nothing fails. In `AllocateBuffers` the `PrintMode` expression recognises 150 and 600 and sends everything else to `kLevel300`. All four codes therefore land on the 300 dpi level, whichever quality was asked for. A user who picks high gets less than the device can do, and a user who picks draft gets a slower page than necessary. Only medium happens to select the level I would expect, and even then the recorded quality is wrong.

The recorded quality matters in its own right. `PrintQuality` in the device state is described as dpi with the values 150, 300 and 600, but the cast turns -4 into 65532 and -1 into 65535. The state also keeps a cached print quality next to its colour table, so the table choice probably depends on this field, and so may the high-resolution command. I want the state to hold the real resolution for a code, and not only to choose a better `PrintMode`.

Take a job with `dmPrintQuality` of -4 and a portrait `PageWidth` of 4800. Today the comparison with 600 fails, so `lineWidth` stays 4800, `PrintMode` becomes `kLevel300`, the pass buffers are counted for that level, and `PrintQuality` ends up as 65532. With the code resolved first, the value in use is 600. Then `lineWidth` becomes 9600, `PrintMode` becomes `kLevel600`, the pass buffers are counted for `kLevelHigh`, and `PrintQuality` is 600. That is exactly what an explicit 600 gives for the same page.

A draft job moves the other way. With -1 and a `PageWidth` of 1200, `lineWidth` is 1200 both before and after, since only 600 dpi doubles it. What changes is that `PrintMode` goes from `kLevel300` to `kLevel150` and `PrintQuality` from 65535 to 150. For medium, -3, `PrintMode` stays at `kLevel300` and only the recorded quality changes, from 65533 to 300. These two cases show why a test has to look at both fields and not just at the level.

There are four codes and three resolutions, so two codes have to share one. I let draft and low both mean 150 dpi. The alternative is to put low together with medium at 300, but a user who asks for low quality is asking for speed or economy, and 150 dpi is the closest thing the device offers. It also leaves medium as the ordinary 300 dpi page and high as the finest one, which matches how the names read.

I resolve the value once, at the start of `InitDeviceState`, and let everything after it work from the resulting `dpi`. The other obvious way is to widen each comparison, so that the doubling test, the `PrintMode` choice and the pass buffer count each accept -4 as well as 600. That spreads one rule over several conditions, and forgetting one of them would leave a page whose mode and buffers disagree. With a single translated value those decisions cannot drift apart.

Another candidate is the resolution in `GDIINFO`, which carries `ulLogPixelsX`. I leave it alone, because the platform description says that the plug-in reads only `ulHorzRes` and `ulVertRes` from that record, and a caller that fills in just those two would suddenly get a different page. Nor do I write the resolved number back into the device mode. It belongs to the host and arrives here as a const reference, so the translation stays inside set-up.

Values outside the four codes pass through untouched. Explicit 150, 300 and 600 behave as before, and so do numbers such as 0 or 1200, which still fall to `kLevel300` and are recorded as they came. It is tempting to normalise those to 300 as well, but that is a separate decision about invalid input, and it would alter the recorded quality for callers who did not use a code. A negative number below -4 is not a documented code either, so it gets the same treatment as other unknown values.

The level choice becomes a small function beside the translation, since both are tables about the same three resolutions. Naming those resolutions once also lets the comparison in `AllocateBuffers` and the one in `InitDeviceState` use the same constant. Both functions can be `constexpr`, which allows `static_assert` to pin the mapping at compile time, much as the plane geometry header pins its sizes. The parameter of `AllocateBuffers` is renamed to `dpi`, because from now on it is a resolution and no longer the device mode's own field.

One consequence is visible to the host. A high-quality job given by code now takes as much global memory as an explicit 600 dpi job, with wider error lines and more pass buffers, so on a tight heap it can fail where the 300 dpi set-up succeeded. That is the honest cost of the quality requested, and the existing failure path already frees the list and answers false. I also assume that the host's `ulHorzRes` for a code describes a page at the matching resolution; this still has to be checked against the printer description that supplies it.

Tests should call `EnableDevice` with each of the four codes and compare `PrintMode` and `PrintQuality` with the results for the equivalent explicit dpi. For -4 it is also worth checking that as many entries of `StripeBuffers` have a `BufferStart` as for 600, because that count is chosen separately from the mode. A case with 0 should still give `kLevel300` with a recorded quality of 0, which guards the pass-through. The device tests already enable and disable a device this way, so such cases should fit there without new scaffolding.

@@ -1,5 +1,6 @@
 // The device state's life: set-up from the device mode and GDI information, the working buffers, and
-// the release of all of it at once.
+// the release of all of it at once. The device mode's print quality codes are turned into resolutions
+// here, so that the state holds dpi for them.
 #include "src/device/device_setup.h"
 
 #include <cstring>
@@ -9,6 +10,49 @@
 
 namespace inkweave {
 namespace {
+
+// The device's resolutions, dpi.
+constexpr std::int16_t kCoarseDpi = 150;
+constexpr std::int16_t kNormalDpi = 300;
+constexpr std::int16_t kFineDpi = 600;
+
+// The platform's print quality codes: what dmPrintQuality may hold in place of a resolution.
+constexpr std::int16_t kQualityDraft = -1;
+constexpr std::int16_t kQualityLow = -2;
+constexpr std::int16_t kQualityMedium = -3;
+constexpr std::int16_t kQualityHigh = -4;
+
+// The resolution that a print quality asks for. The device has three resolutions for the four codes:
+// draft and low share the coarsest. Any value that is not a code is answered unchanged.
+constexpr std::int16_t ResolutionOf(std::int16_t printQuality) {
+  switch (printQuality) {
+    case kQualityDraft:
+    case kQualityLow:
+      return kCoarseDpi;
+    case kQualityMedium:
+      return kNormalDpi;
+    case kQualityHigh:
+      return kFineDpi;
+    default:
+      return printQuality;
+  }
+}
+static_assert(ResolutionOf(kQualityDraft) == kCoarseDpi && ResolutionOf(kQualityLow) == kCoarseDpi);
+static_assert(ResolutionOf(kQualityMedium) == kNormalDpi && ResolutionOf(kQualityHigh) == kFineDpi);
+static_assert(ResolutionOf(kFineDpi) == kFineDpi && ResolutionOf(0) == 0);
+
+// The print mode a page starts with at a resolution; 300 dpi stands in for one the device lacks.
+constexpr std::uint8_t InitialPrintMode(std::int16_t dpi) {
+  switch (dpi) {
+    case kCoarseDpi:
+      return kLevel150;
+    case kFineDpi:
+      return kLevel600;
+    default:
+      return kLevel300;
+  }
+}
+static_assert(InitialPrintMode(kNormalDpi) == kLevel300);
 
 // Allocates a buffer for *slot unless it already has one; false when the heap refuses.
 template <typename T>
@@ -21,7 +65,9 @@
   return true;
 }
 
-bool AllocateBuffers(DeviceState& state, std::uint32_t lineWidth, std::int16_t printQuality) {
+// Allocates every working buffer for error lines of lineWidth dots and a page at dpi (a resolution,
+// not a quality code), and settles the print mode; false when the heap refuses.
+bool AllocateBuffers(DeviceState& state, std::uint32_t lineWidth, std::int16_t dpi) {
   const std::uint32_t lineBytes = ErrorLineBytes(lineWidth);
   for (std::int16_t*& line : state.LineBuffers)
     if (!AllocInto(state, line, lineBytes, false)) return false;
@@ -30,9 +76,9 @@
   if (!AllocInto(state, state.ToneCurves, kToneCurveBytes, true)) return false;
 
   if (!state.StripeBuffers[0].BufferStart) {
-    state.PrintMode = printQuality == 150 ? kLevel150 : printQuality == 600 ? kLevel600 : kLevel300;
+    state.PrintMode = InitialPrintMode(dpi);
     // At 600 dpi, room for the passes of level 6, which the high-resolution command may select.
-    const int count = PassBufferCount(printQuality == 600 ? kLevelHigh : state.PrintMode);
+    const int count = PassBufferCount(dpi == kFineDpi ? kLevelHigh : state.PrintMode);
     for (int i = 0; i < count; ++i) {
       std::uint8_t* buffer = nullptr;
       if (!AllocInto(state, buffer, kPassBufferBytes, false)) return false;
@@ -48,6 +94,9 @@
 }  // namespace
 
 bool InitDeviceState(DeviceState& state, const GDIINFO& gdiInfo, const DEVMODEW& devmode) {
+  // Buffers, print mode and recorded quality all go by this one value, so they always agree.
+  const std::int16_t dpi = ResolutionOf(devmode.dmPrintQuality);
+
   state.PaperSize = static_cast<std::uint16_t>(devmode.dmPaperSize);
   // The state always holds the portrait page.
   if (devmode.dmOrientation == DMORIENT_LANDSCAPE) {
@@ -67,14 +116,14 @@
   state.MemoryList = head;
 
   std::uint32_t lineWidth = state.PageWidth;
-  if (devmode.dmPrintQuality == 600) lineWidth *= 2;
-  if (!AllocateBuffers(state, lineWidth, devmode.dmPrintQuality)) {
+  if (dpi == kFineDpi) lineWidth *= 2;
+  if (!AllocateBuffers(state, lineWidth, dpi)) {
     FreeMemoryList(state);  // pointers to the freed buffers stay until DisablePDEV clears them
     return false;
   }
 
   state.Landscape = devmode.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0;
-  state.PrintQuality = static_cast<std::uint16_t>(devmode.dmPrintQuality);
+  state.PrintQuality = static_cast<std::uint16_t>(dpi);
   state.ColorMode = static_cast<std::uint16_t>(devmode.dmColor);
   state.HalftoneMethod = kHalftoneDither;
   state.BrightnessAdjust = 0;
